Zoomed-out frames forget cached tiles that the cache still has room for. When the cache exceeds its bound, trimming removes every older tile that shares a last-shown frame with the surplus, so shrinking the window after a large frame can leave only the tiles on screen. The next short pan then redraws tiles that had just been drawn. A frame of empty size also trims the cache, although it shows nothing.

Trimming should remove just the surplus, oldest first, and among equally old tiles it should keep those nearest the view. An empty frame at an unchanged scale should leave the cached tiles alone.

`DropOldest` receives a bound, `keep`, and returns at once when the cache is within it. Otherwise it collects the `lastFrame` stamp of every tile, uses `nth_element` to find the stamp at index `drop - 1`, and then erases each tile whose stamp is no newer than that one, except tiles stamped with `m_frame`. The stamp therefore works as a threshold, and the number of erased tiles depends on how many tiles share it.

Sharing a stamp is the normal case, because one frame gives the same `lastFrame` to all the tiles it shows. The comment in the function even admits that equal stamps can remove more than `drop`. After a steady pan the excess is small, about a row or column of tiles. After a large frame followed by a small one, nearly the whole cache carries a single stamp, and all of it goes.

Take a frame of 3072 x 2048 at origin (0, 0), which shows 12 x 8 = 96 tiles, all stamped with frame 1. The next frame has the same scale and origin but a size of 512 x 256, so it shows 2 tiles and `keep` is 2 * 2 + 16 = 20. The surplus is 76, the stamp at index 75 is 1, and all 94 tiles that still carry stamp 1 are erased. Two tiles remain where 20 are allowed, and a pan to origin (512, 256) has to draw both of its tiles again.

The fix has to choose individual tiles rather than a stamp. I collect the tiles that this frame does not show as candidates, order them by which should go first, and erase exactly the surplus number of them. The tiles in view never become candidates, so they stay regardless of the count, and the surplus is capped at the number of candidates to keep that guarantee independent of the bound passed in.

An exact count raises a question that the threshold avoided: which tiles go when the stamps are equal? Stopping the present erase loop after `drop` removals would be the smallest change, but that loop walks an `unordered_map`, so the survivors would follow hash order. It could also erase a newer tile before an older one, since the threshold only says that both may go. Age has to stay the first criterion, and ties need a rule that serves panning.

Distance from the view is that rule. A pan reaches neighbouring tiles first, so among equally old tiles the farthest should go first. I measure it as the larger of the column and row steps between a tile and the block of tiles in view, which is 1 for a tile touching the block, including at a corner. When age and distance are both equal, the key decides, so the result does not depend on the order of the map.

In the example, the view covers columns 0 to 1 of row 0. There are 4 cached tiles at distance 1, 6 at distance 2 and 8 at distance 3, which makes 18. Together with the 2 tiles in view they fill the bound of 20 exactly, so columns 0 to 4 of rows 0 to 3 survive. The pan to (512, 256) shows columns 2 and 3 of row 1, finds both tiles, and draws nothing.

The distance needs a column and a row for each tile. `FrameTiles::Key` packs the column into the upper 32 bits and the row into the lower 32 bits, so two small helpers can unpack them, and negative values come back correctly because the row passes through `uint32_t`. Storing the position in `Tile` or passing the visible block to `DropOldest` would both change the class declaration. The block can instead be recovered from the tiles stamped with `m_frame`, since these are exactly the ones in view.

That recovery relies on at least one tile being in view, which leads to the second weakness. With an empty size, `Draw` still advances `m_frame` and still calls `DropOldest`. At origin (0, 0) with size 0 x 0 the last column and row are both -1, `shown` is 0 and the bound is 16. If the 96 tiles of the example are cached, the surplus is 80, all the stamps are equal, and the entire cache is erased for a frame that displays nothing.

At origin (10, 10) the same empty size gives a last column and row of 0, because position 9 lies in tile 0. The present code then handles one tile as if it were visible, and draws it if it is missing. Returning before the frame counter advances covers both cases. I put the check after the scale comparison, so an empty frame at a new scale still discards the old tiles and records that scale, as it does today.

The bound itself does not change, so no configuration holds more tiles than it was already allowed to hold. What a caller can notice is that `TileCount` stays at the bound after a trim instead of falling below it, and that `TilesDrawn` grows more slowly when a pan returns to nearby tiles. The extra work of finding the block and the distances happens only when the cache is over the bound. The comments about trimming need to state the new rule.

A test should draw the 96-tile frame and then the 512 x 256 frame at one scale, and expect `TileCount` to be 20. It should then move to (512, 256) and expect `TilesDrawn` to stay at 96. A variant with a negative origin would pin down the unpacking of keys. Another case should draw an empty frame at the same scale, at both (0, 0) and (10, 10), and expect both counters to be unchanged.

@@ -4,16 +4,44 @@
  * and draws the whole frame; otherwise FrameTiles::Draw runs a drawer that calls DrawGraph with no
  * visible limit. Draw drops every tile when the scale changes, advances the frame counter, renders
  * only the tiles that are missing, stamps each shown tile with the frame and copies it into place.
- * DropOldest then trims the cache to a bound but keeps every tile of the current frame.
+ * DropOldest then removes just the surplus over a bound, the oldest tiles first and among equally
+ * old ones those farthest from the view, but keeps every tile of the current frame. A frame of
+ * empty size shows no tile and trims nothing.
  */
 #include "render/FrameTiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace render {
 namespace {
+
+// A cached tile outside the view that may be dropped.
+struct Candidate {
+    uint64_t lastFrame;
+    int distance;  // in tiles from the view; 1 touches it
+    int64_t key;
+};
+
+// Whether `a` is dropped before `b`: the older first, then the farther; the key settles the rest.
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+    if (a.lastFrame != b.lastFrame)
+        return a.lastFrame < b.lastFrame;
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return a.key < b.key;
+}
+
+// The column and the row that FrameTiles::Key packed into `key`.
+int ColumnOf(int64_t key) {
+    return static_cast<int>(key >> 32);
+}
+int RowOf(int64_t key) {
+    return static_cast<int>(static_cast<uint32_t>(key));
+}
 
 // Rounds toward minus infinity for positive `by`: -1 / 256 gives -1, -256 gives -1 and -257 gives
 // -2, where plain `/` would give 0, 1 and 1 in magnitude.
@@ -31,6 +59,9 @@
         m_scale = scale;
         m_drawn = 0;
     }
+    // An empty frame shows no tile, so it must not trim the cache either.
+    if (size.isEmpty())
+        return;
     ++m_frame;
     const int firstColumn = FloorDiv(origin.x(), kTileSize);
     const int firstRow = FloorDiv(origin.y(), kTileSize);
@@ -63,31 +94,40 @@
     // finds its tiles again.
     const size_t shown = static_cast<size_t>(lastColumn - firstColumn + 1) *
                          static_cast<size_t>(lastRow - firstRow + 1);
-    // For example, 3 x 2 visible tiles keep at most 28.
+    // For example, 3 x 2 visible tiles keep 28 when the cache holds more.
     DropOldest(2 * shown + 16);
 }
 
 void FrameTiles::DropOldest(size_t keep) {
     if (m_tiles.size() <= keep)
         return;
-    std::vector<uint64_t> ages;
-    ages.reserve(m_tiles.size());
-    for (const auto& [key, tile] : m_tiles)
-        ages.push_back(tile.lastFrame);
-    const size_t drop = m_tiles.size() - keep;
-    // nth_element puts the drop-th oldest stamp at index drop - 1, and every tile no newer than
-    // that stamp goes. Equal stamps can remove more than `drop`, and tiles kept for the current
-    // frame can leave more than `keep`.
-    std::nth_element(ages.begin(), ages.begin() + static_cast<std::ptrdiff_t>(drop - 1),
-                     ages.end());
-    const uint64_t newestDropped = ages[drop - 1];
-    for (auto it = m_tiles.begin(); it != m_tiles.end();) {
-        // Tiles of this frame stay, whatever the count.
-        if (it->second.lastFrame <= newestDropped && it->second.lastFrame != m_frame)
-            it = m_tiles.erase(it);
-        else
-            ++it;
+    // Tiles of this frame stay, whatever the count; there is at least one, and together they
+    // span the columns and rows in view.
+    int firstColumn = std::numeric_limits<int>::max(), firstRow = firstColumn;
+    int lastColumn = std::numeric_limits<int>::min(), lastRow = lastColumn;
+    std::vector<Candidate> candidates;
+    candidates.reserve(m_tiles.size());
+    for (const auto& [key, tile] : m_tiles) {
+        if (tile.lastFrame != m_frame) {
+            candidates.push_back({tile.lastFrame, 0, key});
+            continue;
+        }
+        firstColumn = std::min(firstColumn, ColumnOf(key));
+        lastColumn = std::max(lastColumn, ColumnOf(key));
+        firstRow = std::min(firstRow, RowOf(key));
+        lastRow = std::max(lastRow, RowOf(key));
     }
+    for (Candidate& tile : candidates) {
+        const int column = ColumnOf(tile.key), row = RowOf(tile.key);
+        tile.distance = std::max(
+            {firstColumn - column, column - lastColumn, firstRow - row, row - lastRow});
+    }
+    const size_t drop = std::min(m_tiles.size() - keep, candidates.size());
+    // nth_element puts the `drop` tiles that go first before index `drop`.
+    std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(drop),
+                     candidates.end(), GoesBefore);
+    for (size_t i = 0; i < drop; ++i)
+        m_tiles.erase(candidates[i].key);
 }
 
 void DrawFrame(QPainter& painter, const layout::VisualGraph& graph, const DrawingObjects& objects,
